The solitary wave dialogue accepts answers whose wave the block or the lattice cannot hold, and says nothing. The crest may lie outside XMin to Xmax, an end of the block may cut through the hump, the amplitude may be too small to raise the surface by one lattice level, or no water may be laid at all. The user then finds out only from a wrong simulation. Please print a console warning in each of these cases, naming the values concerned where there are any. The particles laid, the questions and the existing refusals must stay as they are.

The wave's surface comes from column_surface, which evaluates eta = amplitude / cosh² of the distance from x0 over L and adds the depth. On the lattice, that height is then rounded to a whole level: kmax is H / dz passed through lattice_index, once while asking and once while laying. Both steps are silent about how well the result resembles the wave that was typed in. Asking only counts points against the allowance and returns w.

The least obvious failure is a small amplitude. Take depth 1.0, amplitude 0.1 and dz 0.25. At the crest H is 1.1, H / dz is 4.4 and kmax is 4. The still depth gives 4 as well, so every column ends at the same level and there is no hump. The particles under the crest still receive u = sqrt(9.81) * 0.1, about 0.31, so the case starts as flat water with a moving patch in it. Today nothing is printed. With the change the console says that the surface is flat on the lattice and names 0.1, 0.25 and --solitary-columns, which lays columns stretched to the surface.

The second failure is a hump cut by the end of the block. With depth 1.0, amplitude 0.5, L about 1.22, x0 = 1.0 and a block starting at 0.0, the first column has eta of about 0.27, so its surface is near 1.27 and its level is 5, while still water has level 4. Today that passes silently. The new code reports the cut at x = 0.0 with the surface height and the still depth. If x0 moves to 2.0, eta at the first column falls to about 0.07, which is below half of dz, and no warning appears.

I need a threshold for "cut", because sech² never reaches zero and a strict test would warn about every wave. Half a vertical spacing is the natural choice: a smaller rise is below what the lattice can resolve around a level. A fixed percentage of the amplitude would complain about tails that are invisible in the particles, or miss large steps in a tall wave on a fine lattice.

For the crest, I compare the column nearest x0 with imin and imax instead of comparing the typed reals. The phase uses i * dx, so the column index is the measure that matters, and an x0 less than half a spacing beyond the end does not trigger a spurious warning. I keep the rounded quotient as a double, because x0 can be any finite real and converting it straight to int could overflow. Only the value clamped to imin..imax becomes an int. That clamped column also has the highest surface in the block, so it is the one to use for the level checks.

Two cases lay no water. If Xmax or Ymax is below its minimum, there are no columns. If the highest surface level on the lattice is below kmin, the loop over k never runs. Each gets its own message and ends the check, since remarks about the crest or the ends would be noise. A crest outside the block also ends the check, because that message already explains any cut or flat surface. An amplitude of zero is legitimate still water, so it gets no remark about its shape, only the one about laying no water if that applies.

The warning about a flat surface is only trustworthy if it rounds exactly as laying does. The rounding expression already stands in two places, and I would need it twice more, so I move it into one small function, surface_level, used by asking, warning and laying. It keeps the same quotient in double, the same object name and the same question text, so an out-of-range level is refused with the same message as before.

I considered refusing these answers, but a cut wave or a crest outside the block may be deliberate, and scripts that lay such cases today must keep working. A warning fits better, and the generator already prints lines beginning " Warning: this" for objects without wall normals. I also considered an extra question asking for confirmation, but that would shift every later answer in a prepared dialogue.

The call goes just before ask_solitary_wave returns, after its checks, so a refused answer is still refused without a warning first. say also records the last prompt, but the next question prints its own text before it reads, so error reports should still name the right question. WAVE is called from the beach builder and asks through this same function, so it needs no change of its own.

A test should capture the console for the two examples above and expect one warning each, then for x0 = 2.0 with Xmax at 10.0 and amplitude 0.5, where it expects none. It should also cover a crest beyond Xmax, a depth below ZZMin on the lattice, reversed extents and zero amplitude. The flat case should be repeated with solitary_columns set, where the lattice warning must not appear. The existing particle checks should hold unchanged, because the values passed to POS_VELOC and PRESSURE do not change.

@@ -1,7 +1,10 @@
 // Solitary wave: a block of water whose surface carries a sech^2 hump
 // travelling in +x, with the long-wave particle velocity u = c*eta/d.
+// A wave that its block or the lattice cannot hold is laid all the same,
+// with a warning on the console.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../common/freeformat.h"
 #include "../common/rounding.h"
@@ -25,8 +28,54 @@
     return {eta + w.depth, u_scale * eta};
 }
 
+// Lattice level of a surface height; asking, warning and laying share it.
+int surface_level(float H, float dz) {
+    return lattice_index((double)H / dz, "solitary wave", " amplitude ??");
+}
+
 // The constant 9.81 belongs to the wave law, whatever the case's gravity.
 float speed_scale(const SolitaryWaveAnswers& w) { return std::sqrt(9.81f / w.depth); }
+
+// Warns when the water to be laid is not the wave of the answers: no water
+// at all, the crest outside the block, an end of the block where the surface
+// stands more than half a spacing above the still depth, or (on the lattice)
+// a hump lost in the rounding to levels.
+void warn_wave_shape(const SolitaryWaveAnswers& w, float dx, float dz) {
+    const std::string warning = " Warning: the solitary wave ";
+    if (w.imax < w.imin || w.ny < 1) {
+        say(warning + "lays no water: its Xmax or Ymax is below the minimum");
+        return;
+    }
+    const float u_scale = speed_scale(w);
+    const bool on_lattice = !laying.solitary_columns;
+    // the column nearest the crest has the highest surface of the block
+    const double crest = std::round((double)w.x0 / dx);
+    const int itop = (int)std::clamp(crest, (double)w.imin, (double)w.imax);
+    const int top = on_lattice ? surface_level(column_surface(w, itop, dx, u_scale).H, dz) : 0;
+    if (on_lattice && top < w.kmin) {
+        say(warning + "lays no water: its surface lies below ZZMin = " + fm::fmt_real(w.ZZMin));
+        return;
+    }
+    if (!(w.amplitude > 0.0f)) return;  // still water has no shape to lose
+    if (crest < w.imin || crest > w.imax) {
+        say(warning + "has its crest x0 = " + fm::fmt_real(w.x0) + " outside its block, " +
+            fm::fmt_real(w.XMin) + " to " + fm::fmt_real(w.Xmax));
+        return;
+    }
+    auto check_end = [&](int i) {
+        const float H = column_surface(w, i, dx, u_scale).H;
+        if (H - w.depth > 0.5f * dz)
+            say(warning + "is cut at x = " + fm::fmt_real(w.XMin + (float)(i - w.imin) * dx) +
+                ": its surface there is at " + fm::fmt_real(H) + ", the still depth " +
+                fm::fmt_real(w.depth));
+    };
+    check_end(w.imin);
+    if (w.imax != w.imin) check_end(w.imax);
+    if (on_lattice && top == surface_level(w.depth, dz))
+        say(warning + "has a flat surface on the lattice: the amplitude " + fm::fmt_real(w.amplitude) +
+            " does not raise it by a level of dz = " + fm::fmt_real(dz) +
+            " (--solitary-columns follows the surface)");
+}
 
 void SOLITARY_COLUMNS(int& nn, const SolitaryWaveAnswers& w, float g, float dx, float dy, float dz,
                       float expont, float zcap, float xcap, float ycap);
@@ -80,12 +129,12 @@
         const float u_scale = speed_scale(w);
         long long points = 0;  // of one row in y: its columns and their levels
         for (int i = w.imin; i <= w.imax; ++i) {
-            const int kmax = lattice_index((double)column_surface(w, i, dx, u_scale).H / dz,
-                                           "solitary wave", " amplitude ??");
+            const int kmax = surface_level(column_surface(w, i, dx, u_scale).H, dz);
             points += 1 + std::max(static_cast<long long>(kmax) - w.kmin + 1, 0LL);
         }
         reserve_lattice_visits("solitary wave", points * w.ny);
     }
+    warn_wave_shape(w, dx, dz);
     return w;
 }
 
@@ -106,7 +155,7 @@
             visit_lattice("solitary wave");  // a column, laid or empty
             const ColumnSurface s = column_surface(w, i, dx, u_scale);
             const float H = s.H, u = s.u;
-            const int kmax = lattice_index((double)H / dz, "solitary wave", " amplitude ??");
+            const int kmax = surface_level(H, dz);
             const float x = XMin + (float)(i - imin) * dx;
             const float x2 = XMin + ((float)(i - imin) + 0.5f) * dx;
             for (int k = kmin; k <= kmax; ++k) {
